Registry paths copied from other Windows tools are refused today. The registry editor's address bar gives `Computer\HKEY_CURRENT_USER\Software` (`My Computer\` in older versions). Registry text files put key paths in square brackets. Shells write `HKCU:\Software` or `Registry::HKEY_CURRENT_USER\Software`. Each of these ends the command with the message that the path does not begin with a root, although the root is plainly there, so users must trim the path by hand. Please accept these forms, ignoring case, and keep showing keys under the root's full name. Paths that work today must keep their meaning, and a path without a known root must still be refused with the same message.

`SplitPath` converts the path to wide text, cuts it at the first backslash and looks for a row in `kRoots` whose long or short name equals the first piece, ignoring case. If no row matches, `EndWithBadInput` says that the path does not begin with a root such as HKEY_CURRENT_USER. The comparison is on the entire first piece, so any extra character before or after the root name makes the search fail.

That strictness is what hurts with copied paths. For `Computer\HKEY_CURRENT_USER\Software` the first piece is `Computer`, for a bracketed path it is something like `[HKEY_CURRENT_USER`, and for the two shell forms it is `HKCU:` or `Registry::HKEY_CURRENT_USER`. In all of these cases the root is in the text, but not alone in the piece that is compared.

The extras are of two different kinds, and I want to treat them separately. Brackets, `Computer\`, `My Computer\` and `Registry::` are wrapping around a complete path and have nothing to do with a particular root. The colon in `HKCU:` belongs to the root's name, because it turns the short name into a drive name. So wrapping should be taken off before the split, and the drive name should be one more way in which a row of `kRoots` can be called.

For the wrapping I add a helper, `BarePath`, and a small table of prefixes, `kPrefixes`, next to the table of roots. The obvious alternative is to put more rows into `kRoots`, such as one for `Registry::HKEY_CURRENT_USER`. That multiplies every root by every prefix, and it does not work at all for `Computer\`, where the first backslash comes before the root. Searching for a root name anywhere in the text is worse still, since it could accept a path whose beginning is simply wrong.

For the drive name I move the comparison out of the lambda into a member of `Root`, `IsCalled`, which accepts the long name, the short name, and the short name with a colon behind it. I build the third form from `shortName` instead of adding a column, so the five rows stay as they are. The colon is not accepted after a long name, because `HKEY_CURRENT_USER:` is not a form that the shells provide by default, and there is no reason to invent one.

Take `HKCU:\Software\Tvl` as input. Under the present lines the first backslash is at position 5, `name` is `HKCU:`, neither comparison succeeds for any row, and the command ends with `"HKCU:\Software\Tvl" does not begin with a root such as HKEY_CURRENT_USER`. Under the new lines `BarePath` finds nothing to take off, `name` is still `HKCU:`, and `IsCalled` accepts it for the HKCU row. The rest is `Software\Tvl`, and `FullPath` gives `HKEY_CURRENT_USER\Software\Tvl`.

A path with two layers is `[Computer\HKEY_LOCAL_MACHINE\Software]`. Today `name` is `[Computer` and the path is refused. With the new lines the brackets go first, which leaves `Computer\HKEY_LOCAL_MACHINE\Software`. Then the prefix of nine characters goes, and the split sees `HKEY_LOCAL_MACHINE\Software`. That selects the HKLM row with `Software` as the rest. The order matters, because the prefix cannot be recognized at the start of the text while the bracket is still in front of it.

Brackets come off only as a pair around the entire path. Key names may contain brackets themselves, so `HKCU\List[1]` must keep its last character, and it does, because the text does not start with an opening bracket. In `[HKCU\List[1]]` exactly one bracket is taken from each end, which leaves the right name. The form `[-HKEY_CURRENT_USER\Software]`, which means deletion in registry text files, still fails: after the brackets are gone, its first piece starts with a minus sign. That is what I want, because treating a deletion as an ordinary key path would be dangerous.

Compatibility follows from where the new forms begin. A path that is accepted today starts with one of the names in `kRoots`, and none of those names begins with an opening bracket or with one of the prefixes. `BarePath` therefore returns such a path untouched, and the first two comparisons in `IsCalled` are the ones that the lambda makes now. A subkey called `Computer` further along the path is not affected either, since only the start of the text is examined. At most one prefix is taken off, so there is no repeated stripping to reason about.

Refusals keep their text. The message quotes `path`, the caller's own argument, and not the shortened form, so a user recognizes what was typed. `Computer\` alone becomes an empty text, which matches no root, and is refused as before. The word `Computer` is translated in some languages of Windows, and I keep to the English words, since a list of translations would be hard to keep right and a guess at any first word would weaken the check.

Output needs no new code. `FullPath` builds its result from `root.name` and the rest, so the wrapping and the drive name disappear there, just as short names do today. The registry text export passes the result of `FullRegistryPath` to `RegistryKey::Open`, so the full form has to survive a second pass. It does, because it starts with a long root name. `Open` probably relies on `SplitPath` as well and then accepts the same forms, which a test of the command should confirm. Several comments still describe only long and short names, so they have to be brought up to date.

A test should pin down that `FullRegistryPath` gives `HKEY_CURRENT_USER\Software` for each of the wrapped forms, for the drive name, and for a mixture of cases such as `computer\hkcu\Software`. It should also check that `HKCU:` alone gives `HKEY_CURRENT_USER`, that `HKCU\List[1]` keeps its bracket, and that a bracketed path with a minus sign and a path with an unknown root behind `Computer\` are still refused.

@@ -1,8 +1,9 @@
 /*
  * Opens registry keys named by text paths through the IRegistry singleton, then lists and reads
  * their subkeys and values and writes or deletes values. Any failing status ends the command,
- * through EndWithRegistryStatus, with a message in words. SplitPath finds the root by its long or
- * short name. Open gets the root's handle from its number and then opens or creates the rest of
+ * through EndWithRegistryStatus, with a message in words. SplitPath finds the root by its long,
+ * short or drive name, after BarePath has taken off what other tools write around a path.
+ * Open gets the root's handle from its number and then opens or creates the rest of
  * the path. RegistryKey owns its handle and closes it in its destructor. Subkeys and Values walk
  * indices through ForEachIndex, and Values fetches each value's type and bytes through Value.
  */
@@ -31,9 +32,17 @@
     const wchar_t* name;
     const wchar_t* shortName;
     DWORD number;
-};
-
-// SplitPath searches these rows in order and ignores case, so "hkcu", "HKCU" and
+
+    // The drive name is the short name with a colon, as shells write it: "HKCU:". A colon behind
+    // the long name is not a form that anything writes, and is not accepted.
+    bool IsCalled(const TvlString& text) const
+    {
+        return text.CompareNoCase(name) == 0 || text.CompareNoCase(shortName) == 0
+            || text.CompareNoCase(TvlString(shortName) + L':') == 0;
+    }
+};
+
+// SplitPath searches these rows in order and ignores case, so "hkcu", "HKCU", "HKCU:" and
 // "HKEY_CURRENT_USER" all select the same row.
 constexpr Root kRoots[] = {
     {L"HKEY_CLASSES_ROOT", L"HKCR", 0x80000000},
@@ -41,6 +50,14 @@
     {L"HKEY_LOCAL_MACHINE", L"HKLM", 0x80000002},
     {L"HKEY_USERS", L"HKU", 0x80000003},
     {L"HKEY_CURRENT_CONFIG", L"HKCC", 0x80000005},
+};
+
+// What other tools write before the root. BarePath takes off at most one of these and ignores
+// case. No root's name begins with one, so a path that starts with its root is never shortened.
+constexpr const wchar_t* kPrefixes[] = {
+    L"Computer\\",      // the address bar of the registry editor
+    L"My Computer\\",   // the same in older versions
+    L"Registry::",      // shells that reach the registry like a file system
 };
 
 // A status with no row here is shown by EndWithRegistryStatus as "error" followed by its number.
@@ -60,22 +77,40 @@
     {PREFUTILS::kRegistryKeyDeleted, "the key has just been deleted"},
 };
 
+/// The path without what other tools write around it.
+TvlString BarePath(TvlString path)
+{
+    // Brackets enclose the keys of registry text files. They go only as a pair around the whole
+    // path, because a key's own name may end with one: "HKCU\List[1]" stays as it is. They go
+    // first, so that a prefix inside them is found too.
+    const int length = path.GetLength();
+    if (length > 1 && path.GetAt(0) == L'[' && path.GetAt(length - 1) == L']')
+        path = path.Mid(1, length - 2);
+    for (const wchar_t* const row : kPrefixes) {
+        const TvlString prefix(row);
+        if (path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0)
+            return path.Mid(prefix.GetLength());
+    }
+    return path;
+}
+
 /// The root of a path, and what stands behind it.
 std::pair<const Root*, std::wstring> SplitPath(const std::string& path)
 {
-    // Only the first backslash splits the path. "HKCU\Software\Tvl" gives the HKCU row and
-    // "Software\Tvl", while "HKCU" alone gives an empty rest, which names the root key itself.
-    const TvlString whole = TvlPlatform::FromUtf8(path);
+    // Only the first backslash of the bare path splits it. "HKCU\Software\Tvl" gives the HKCU row
+    // and "Software\Tvl", and so does "[Computer\HKEY_CURRENT_USER\Software\Tvl]", while "HKCU"
+    // alone gives an empty rest, which names the root key itself.
+    const TvlString whole = BarePath(TvlPlatform::FromUtf8(path));
     const int separator = whole.Find(L'\\');
     const TvlString name = separator < 0 ? whole : whole.Left(separator);
-    const auto* const root = std::find_if(std::begin(kRoots), std::end(kRoots),
-        [&](const Root& row) { return name.CompareNoCase(row.name) == 0 || name.CompareNoCase(row.shortName) == 0; });
+    const auto* const root =
+        std::find_if(std::begin(kRoots), std::end(kRoots), [&](const Root& row) { return row.IsCalled(name); });
     if (root == std::end(kRoots))
         EndWithBadInput("\"" + path + "\" does not begin with a root such as HKEY_CURRENT_USER");
     return {root, separator < 0 ? std::wstring() : whole.Mid(separator + 1).Std()};
 }
 
-// Short root names are replaced by full ones. The HKLM row with "Software" gives
+// Short names and drive names of roots are replaced by full ones. The HKLM row with "Software" gives
 // "HKEY_LOCAL_MACHINE\Software", and an empty rest gives the root name with no trailing backslash.
 std::wstring FullPath(const Root& root, const std::wstring& rest)
 {
@@ -107,6 +142,8 @@
         + (reason == std::end(kReasons) ? "error " + std::to_string(status) : std::string(reason->words)));
 }
 
+// "HKCU\X", "HKCU:\X" and "[HKEY_CURRENT_USER\X]" all give "HKEY_CURRENT_USER\X". A path in that
+// form comes back unchanged when it is passed in again.
 std::wstring FullRegistryPath(const std::string& path)
 {
     const auto [root, rest] = SplitPath(path);
